A move scheduled for the next start only works reliably for plain files when source and destination lie on different file systems. A folder stays where it was, a symbolic link turns into a copy of its target, and a large file is read into memory whole. Scheduled moves across file systems should carry folders with everything in them, keep links as links, keep modes and times where the destination allows, and copy in bounded memory. The source must survive until its copy is complete, and a source that already is the destination must be left alone and counted as failed.

RunPendingRebootOperations takes each stored pair and, when the destination is not empty, calls lvx::sys::RenamePath. If that fails with EXDEV, it falls back to ReadWholeFile, AtomicFileWriter and RemoveFile. That fallback is written for one regular file, although a scheduled source can just as well be a folder or a symbolic link.

A folder shows the gap best. Suppose /home/u/Docs holds a.txt and is to move to /media/disk/Docs on another file system. RenamePath fails with EXDEV, ReadWholeFile is then asked to read a folder, which should fail, and so ok is false and failed goes up by one. Docs stays where it was. Its entry has already been deleted from the store, so the next start does not try again.

The failure is also quiet. The start-up code in app/main.cpp ignores the count that RunPendingRebootOperations returns, and the script library only reports whether MoveOnReboot could store the request. A script author is therefore told that the scheduling succeeded and hears nothing when the move itself does not happen.

Links and large files have milder problems. ReadWholeFile most likely follows a link, since GetFileMode does, so a link /home/u/cur pointing to v2.txt arrives as a regular file with the contents of v2.txt, whereas a rename would have moved the link itself. A large file sits in one std::string until it is written, because the limit passed is ~0ull. The fallback also carries over only the mode, not the times or the stored attributes.

I want the fallback to imitate what a rename does, for whatever kind of source it meets. MoveScheduled tries RenamePath first, and only EXDEV leads on to copying. It asks GetFileEntry for the source, which describes a link rather than its target, and that decides between a folder, a link and a file. A source that no longer exists has no entry and counts as a failure.

For a folder I keep a flat list of MoveItem values instead of recursing. CopyTree walks the list by index and appends the contents of each folder it reaches. The list is useful again afterwards: RemoveItems goes through it backwards, so contents go before their folder, and it works on either the sources or the targets. Removing only what is on the list also means that a file added to the source during the copy is not deleted without having been copied. RemoveFolder refuses the folder that still holds it, and the operation counts as failed.

The folder copy must not appear under its final name half done. It is built as .moving0, or the next free number, in the folder that holds the destination, and is renamed when complete. Being a sibling, it normally shares a file system with the final name, so that rename is a cheap step. I use a short name of its own rather than a suffix on the destination name, because a suffix could push a long but valid name over the length limit. In the Docs example the list has two items, /media/disk/.moving0 becomes /media/disk/Docs, the two sources are removed, and failed stays 0.

If copying or the final rename fails, the interim targets are removed and the source is untouched. A process killed in the middle can leave a .moving folder behind, but the source is still whole at that point. The store entry is gone by then, as it already is today. I considered taking entries off the list one by one instead, but a second start could then run later operations while an earlier one is still copying, and the order matters. I note that choice in the comment beside the deletion.

Existing destinations follow the rules of rename. An empty folder may be replaced by a folder. Anything else in the way of a folder is refused before any copying begins, which avoids a long copy that the last step would reject. A file or link is refused when the destination is a folder, and it still replaces an existing file, as AtomicFileWriter does now.

Two odd mount layouts need care. With a bind mount, two paths can name the same file and rename can still answer EXDEV. The present lines would then replace the file with its own copy and delete it through the other name. MoveScheduled therefore refuses when IsSameFile holds. The other layout is a destination on a file system mounted inside the source folder, where the walk would reach its own interim folder and never end. CopyTree compares each folder below the root with the interim one and gives up if they are the same.

For file contents I use InputFile::Read with a buffer of one megabyte and AtomicFileWriter::Write. InputFile::CopyTo looks tempting, but it tries the kernel first, and I would have to check how it behaves between two file systems, which is the only case here. Before opening, CopyRegularFile requires a regular file, because a pipe could block the start and a device might never end. One such entry makes the whole folder move fail, with the source intact.

Metadata is best effort, because some removable file systems cannot store modes or extended attributes, and losing those is better than refusing the move. Folder metadata is applied after all contents are in place, deepest folder first. Otherwise creating files would change the times again, and a read-only folder could not be filled. CopyFileMetadata speaks of files, so I still have to check that it treats folders the same way. For the same reason RemoveItems gives the owner full access to each folder before emptying it, as a read-only folder would otherwise keep its contents.

Renaming within one file system and scheduled deletions do not change. The immediate RenamePath keeps answering kRenameOther for EXDEV. Its callers get a result code at once and may depend on a quick answer, so I leave it and only make its comment point out the difference from a scheduled move. The stored list format is untouched too, so work scheduled before this change is still carried out.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when both have the same device. It should schedule a folder with a nested folder, a file, a link and a read-only subfolder, then expect a result of 0, the same tree at the destination, the link still a link and no source left. A second case should put a non-empty folder at the destination and expect 1, with both sides unchanged and no .moving0 beside it. A third should move a single file over an existing one and compare contents and write time.

@@ -4,12 +4,15 @@
  * MoveOnReboot and DeleteOnReboot append source and destination pairs to one multi-string value,
  * where an empty destination means deletion, and RunOnReboot writes one value per program under a
  * separate key. RunPendingRebootOperations later reads both places, removes the entries and
- * performs them, file operations before programs.
+ * performs them, file operations before programs. A scheduled move to another file system copies
+ * the file, link or whole folder and removes the source once the copy is complete.
  */
 #include "classlib/services/KTFolder.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/path.h"
 #include "platform/base/text.h"
@@ -32,6 +35,69 @@
   if (a == std::string::npos) return std::string();
   std::size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// One file, link or folder of a move that has to copy: where it is, where its copy goes, and the
+// attributes it was found with.
+struct MoveItem {
+  std::string source;
+  std::string target;
+  std::uint32_t attributes = lvx::sys::kInvalidAttributes;
+  bool IsLink() const { return (attributes & lvx::sys::kAttrReparsePoint) != 0; }
+  // A link to a folder is a link, not a folder to descend into.
+  bool IsFolder() const { return !IsLink() && (attributes & lvx::sys::kAttrDirectory) != 0; }
+};
+
+constexpr std::size_t kCopyStep = 1 << 20;  // bytes held in memory while a file is copied
+
+// Copies one file with its mode, and with its times and stored attributes where the destination
+// can keep them. An existing destination stays as it was unless the copy is complete.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+  // Reading a pipe could block the start, and a device might never end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(from, ec)) return false;
+  lvx::sys::InputFile in;
+  lvx::sys::AtomicFileWriter out;
+  if (!in.Open(from) || !out.Open(to, in.Mode())) return false;
+  std::vector<char> buffer(kCopyStep);
+  long long got = 0;
+  while ((got = in.Read(buffer.data(), buffer.size())) > 0) {
+    if (!out.Write(buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+  if (got < 0) return false;
+  // Not every file system stores these, which is no reason to refuse the move.
+  in.CopyMetadataTo(out);
+  return out.Commit();
+}
+
+// Copies the item itself; of a folder only the empty folder, not what is in it.
+bool CopyItem(const MoveItem& item) {
+  if (item.attributes == lvx::sys::kInvalidAttributes) return false;
+  if (item.IsLink()) return lvx::sys::CopySymlink(item.source, item.target);
+  if (!item.IsFolder()) return CopyRegularFile(item.source, item.target);
+  if (!lvx::sys::CreateFolders(item.target)) return false;
+  // The owner alone has access while the folder is filled; CopyTree sets the real mode at the end.
+  std::error_code ec;
+  std::filesystem::permissions(item.target, std::filesystem::perms::owner_all, ec);
+  return true;
+}
+
+// Removes the sources or the targets of the items, contents before their folders. Only what is
+// listed goes: a folder that has gained another entry meanwhile is kept, and the answer is false.
+bool RemoveItems(const std::vector<MoveItem>& items, std::string MoveItem::*side) {
+  // A folder without the owner's write bit could not be emptied.
+  for (const MoveItem& item : items) {
+    std::error_code ec;
+    if (item.IsFolder())
+      std::filesystem::permissions(item.*side, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+  }
+  bool ok = true;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const std::string& path = (*it).*side;
+    if (!(it->IsFolder() ? lvx::sys::RemoveFolder(path) : lvx::sys::RemoveFile(path))) ok = false;
+  }
+  return ok;
 }
 
 // Multi-string values: zero-separated texts ending in two zeros.
@@ -92,6 +158,78 @@
   std::string native = lvx::base::NativePath(path);
   if (!native.empty() && native[0] != '/') native = lvx::base::JoinPath(lvx::sys::GetCurrentFolder(), native);
   return native;
+}
+
+// Copies the folder items[0] with everything below it. Each folder's contents are appended to the
+// list when the folder is reached, so on success the list names all that was copied, and on
+// failure at least that.
+bool CopyTree(std::vector<MoveItem>& items) {
+  const std::string root = items[0].target;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MoveItem item = items[i];  // a copy, as the list grows below
+    // The destination's file system may be mounted inside the source folder; the walk would then
+    // copy its own copy without end.
+    if (i > 0 && item.IsFolder() && lvx::base::IsSameFile(item.source, root)) return false;
+    if (!CopyItem(item)) return false;
+    if (!item.IsFolder()) continue;
+    std::vector<lvx::sys::FileEntry> entries;
+    if (!lvx::sys::ListFolder(item.source, entries)) return false;
+    for (const auto& entry : entries)
+      items.push_back({item.source + "/" + entry.name, item.target + "/" + entry.name, entry.attributes});
+  }
+  // Only now, since filling a folder changes its times and a read-only one could not be filled.
+  // Deepest first, while the folders above still let the owner in.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->IsFolder()) lvx::sys::CopyFileMetadata(it->source, it->target);
+  }
+  return true;
+}
+
+// A name not in use in the folder that holds the path.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (int n = 0;; ++n) {
+    std::string name = folder + ".moving" + std::to_string(n);
+    if (!lvx::sys::PathExists(name)) return name;
+  }
+}
+
+// Moves a folder by copying it. The copy is made under another name beside the destination and
+// renamed when complete, so the destination never shows half a folder.
+bool MoveFolderByCopy(const MoveItem& folder) {
+  // As with a rename, only an empty folder may be replaced. The last step would refuse anything
+  // else too, but only after all the copying.
+  if (lvx::sys::PathExists(folder.target)) {
+    std::vector<lvx::sys::FileEntry> present;
+    if (!lvx::sys::IsDirectory(folder.target) || !lvx::sys::ListFolder(folder.target, present) || !present.empty())
+      return false;
+  }
+  std::vector<MoveItem> items;
+  items.push_back({folder.source, FreeNameBeside(folder.target), folder.attributes});
+  if (!CopyTree(items) || !lvx::sys::RenamePath(items[0].target, folder.target)) {
+    RemoveItems(items, &MoveItem::target);
+    return false;
+  }
+  return RemoveItems(items, &MoveItem::source);
+}
+
+// Renames, or copies and then removes the source when the destination is on another file system.
+bool MoveScheduled(const std::string& from, const std::string& to) {
+  if (lvx::sys::RenamePath(from, to)) return true;
+  if (errno != EXDEV) return false;
+  // Two mounts can show the same file; removing the source would then remove the copy as well.
+  if (lvx::base::IsSameFile(from, to)) return false;
+  const auto entry = lvx::sys::GetFileEntry(from);
+  if (!entry) return false;
+  MoveItem item{from, to, entry->attributes};
+  if (item.IsFolder()) {
+    item.source = lvx::base::StripTrailingSeparators(from);
+    item.target = lvx::base::StripTrailingSeparators(to);
+    return MoveFolderByCopy(item);
+  }
+  // A file or link never takes the place of a folder.
+  if (lvx::sys::IsDirectory(to)) return false;
+  return CopyItem(item) && lvx::sys::RemoveFile(from);
 }
 
 }  // namespace
@@ -203,7 +341,7 @@
   if (lvx::sys::RenamePath(from, to)) return kRenameDone;
   // errno still belongs to the failed rename, so no other call may come in between. ENOENT can
   // also mean that the new path's folder is missing. A move to another file system (EXDEV) is not
-  // copied here and ends as kRenameOther.
+  // copied here, as a scheduled move is, and ends as kRenameOther.
   switch (errno) {
     case EACCES:
     case EPERM:
@@ -251,7 +389,9 @@
   int failed = 0;
   if (auto v = store.GetValue(lvx::sys::kLocalMachine, kPendingOperationsKey, kPendingOperationsValue)) {
     std::vector<std::string> items = ReadMulti(*v);
-    // The list goes first, so that an operation that fails is not retried forever.
+    // The list goes first, so that an operation that fails is not retried forever. It goes as a
+    // whole, because a second start during a long copy must not run later operations before
+    // earlier ones.
     store.DeleteValue(lvx::sys::kLocalMachine, kPendingOperationsKey, kPendingOperationsValue);
     // The bound i + 1 leaves out a last source that has no partner.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
@@ -261,17 +401,7 @@
       if (to.empty()) {
         ok = lvx::sys::IsDirectory(from) ? lvx::sys::RemoveFolder(from) : lvx::sys::RemoveFile(from);
       } else {
-        ok = lvx::sys::RenamePath(from, to);
-        if (!ok && errno == EXDEV) {
-          // Another file system: copy, then remove the source.
-          std::string data;
-          lvx::sys::AtomicFileWriter w;
-          // The order protects the data: each step runs only if the one before succeeded, so the
-          // source is removed only after the copy is committed. The whole file is held in memory
-          // meanwhile, and the copy is opened with the source's mode.
-          ok = lvx::sys::ReadWholeFile(from, data, ~0ull) && w.Open(to, lvx::sys::GetFileMode(from)) &&
-               w.Write(data.data(), data.size()) && w.Commit() && lvx::sys::RemoveFile(from);
-        }
+        ok = MoveScheduled(from, to);
       }
       if (!ok) ++failed;
     }
